The settings reader's fuzz target barely looks at what a key reads. For a key the text writes, it accepts any value other than the absent marker. One quote anywhere in the text switches off the check for leftover blanks, and a refusal passes even when the value holds no NUL. A reader that returned another key's value would go unnoticed.

For texts without a UTF-8 byte order mark, a written key should have to read as a value written for it in its section, and a refusal should need a NUL in such a value. A key not written in the unnamed section should read as absent there.

The end of the parsing loop is where a key that the text writes gets compared with what the reader returns. That comparison is thin: `Read` must not give `kAbsent`, and the value must equal its own `Trim` when the text has no quote character. Nothing there compares the value with the characters after the "=". The reader could return the value of a neighbouring line, or half of the right one, and the target would finish normally.

Two further holes follow from the conditions themselves. The `quotes` flag is computed over `text` as a whole, so a single apostrophe in one line suspends the check on blanks for the other keys too. Both checks also start with `value &&`, so a `nullopt`, which stands for a refusal, passes both. The comment at the top promises that a NUL is refused "and only such a value", but the lines that look at the result never test the second half of that promise.

The remedy is to state what the value should be. `ValueOf` applies the rules that `IniFile.h` documents: trim the text after the "=", then remove one pair of enclosing double or single quotes and keep what is inside untouched. It asks for at least two characters, because a lone quote is not a pair. I use `korvane::Trim` and not a trim of blanks alone, because the present check already holds unquoted values to that function, which drops control characters as well.

The obvious shortcut is to compare each key with its own line inside the loop, but that is wrong when a text writes the same key twice. For "k=1" followed by "k=2", both lines look up the same key, and the reader has to give one answer. The header does not say which line wins, and I do not want the fuzz target to invent that rule. So `CheckWritten` accepts the value of any line whose section and key match under `SameText`. This has to wait until the loop has collected the lines, since a later line may be the one that is read.

Take the text "a= 5" followed by "b='x '". Today the apostrophe makes `quotes` true, so " 5" for `a` would pass, and so would "x " or any other text without a line feed or a NUL. With the new check `a` must read "5" and `b` must read "x " with its trailing blank, because the quotes keep it. If the reader swapped the two values, the target would abort.

Refusals go through the same search. When `Read` gives `nullopt`, a matching line must have a NUL in its `ValueOf` result, otherwise the target aborts. For "k=ab" a refusal passes today and aborts afterwards. For a value of "a", NUL, "b" the refusal is still right, and `CheckKey` still aborts if that value is returned instead. A NUL at the very end of an unquoted value is trimmed away as a control character, so I expect no refusal there. The reader probably tests the value after trimming, which matches the documented wording.

The opposite direction matters as well: a key that no line writes must give the default. `CheckWritten` covers it when it finds no matching line, because then only `kAbsent` is accepted. I ask this for each collected key under the empty section name, and for the empty key there. For "[s]" followed by "k=1", `k` must read "1" under `s` and be absent under "". This catches a reader that loses track of sections, while a key that really stands before the first header is matched like any other.

The old checks can give way to the new one without loosening anything. A written key that reads as absent still aborts, because no written value can equal a line feed. An unquoted value with blanks left at its ends still aborts, because it differs from the trimmed text. Texts with a UTF-8 byte order mark keep only the `CheckKey` rules, since their lines are converted before they are read and the raw bytes would be the wrong thing to compare with. That is why the lines are collected only when `asWritten` holds.

The cost is a further pass over the lines for each lookup, so the work grows with the square of the number of keys. The reader probably scans its entries in the same way already, so I do not expect the order of the running time to change. Useful seed texts would be a repeated key, a key shared between a section and the top of the text, a lone quote, mismatched quotes, and a NUL both inside and at the end of a value.

@@ -1,6 +1,8 @@
 // Fuzz target of the settings file reader (korvane.ini and the other
 // "[Section]" / "key=value" files): the input is the file's text. Every key
-// the text writes, under the section it follows, reads as found; what a key
+// the text writes, under the section it follows, reads as one of the values
+// written for it there; under the empty section name, a key that is not written
+// there reads as absent; what a key
 // reads holds no line feed, has no blank or control character at either end
 // unless a pair of quotes kept it, and reads the same in upper case and on a
 // second reading of the same text; a value that holds a NUL is refused with
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Convert.h"
 #include "base/Exceptions.h"
@@ -44,6 +47,40 @@
   if (value->find('\0') != std::string::npos) std::abort();  // must have been refused
 }
 
+// A "key=value" line of the text, under the section it follows.
+struct Written {
+  std::string Section;
+  std::string Key;
+  std::string Value;  // as ValueOf gives it
+};
+
+// What the text after the "=" should read as: no blank or control character at
+// either end, then one pair of enclosing quotes removed and its content kept.
+std::string ValueOf(std::string_view raw) {
+  const std::string value = korvane::Trim(raw);
+  if (value.size() >= 2 && value.front() == value.back() &&
+      (value.front() == '"' || value.front() == '\'')) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The key reads as one of the lines that write it, is refused only when one of
+// them holds a NUL, and is absent when there is none. Which line wins when
+// several write the same key is left open.
+void CheckWritten(const korvane::TIniFile& ini, const std::vector<Written>& lines,
+                  const std::string& section, const std::string& key) {
+  const std::optional<std::string> value = Read(ini, section, key);
+  bool written = false;
+  for (const Written& line : lines) {
+    if (!korvane::SameText(line.Key, key) || !korvane::SameText(line.Section, section)) continue;
+    written = true;
+    const bool hasNul = line.Value.find('\0') != std::string::npos;
+    if (value ? *value == line.Value : hasNul) return;
+  }
+  if (written || value != kAbsent) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +91,9 @@
   // checked only for the reading rules, not looked up as written.
   const bool asWritten = !text.starts_with("\xEF\xBB\xBF");
 
-  // The sections and keys as the text writes them, line by line.
+  // The sections and keys as the text writes them, line by line. The values are
+  // compared after the loop, once every line that may write a key is known.
+  std::vector<Written> lines;
   std::string section;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
@@ -70,13 +109,14 @@
     if (eq == std::string::npos) continue;
     const std::string key = korvane::Trim(line.substr(0, eq));
     CheckKey(ini, again, section, key);
-    if (!asWritten) continue;
-    const std::optional<std::string> value = Read(ini, section, key);
-    if (value && *value == kAbsent) std::abort();  // a key written is found
-    // Only a value in quotes keeps blanks or control characters at its ends.
-    const bool quotes = text.find_first_of("\"'") != std::string::npos;
-    if (value && !quotes && korvane::Trim(*value) != *value) std::abort();
+    if (asWritten) lines.push_back({section, key, ValueOf(line.substr(eq + 1))});
   }
   CheckKey(ini, again, "", "");
+  if (!asWritten) return 0;
+  for (const Written& line : lines) {
+    CheckWritten(ini, lines, line.Section, line.Key);
+    CheckWritten(ini, lines, "", line.Key);  // absent unless written there too
+  }
+  CheckWritten(ini, lines, "", "");
   return 0;
 }
